The report tests say too little about page layout. A margin is kept in centimetres in the settings store, in twips in the control and in millimetres in the report, yet no test follows one through all three. The right and bottom margins are not checked in millimetres, and neither A4 paper code is tried. A mix-up between two sides would go unnoticed until someone prints. Please cover the centimetre conversion with its limits, stored margins reaching the report, each side on its own, A4 upright and turned, and negative margins on the remaining sides.

A page margin passes through three units in this program. The settings store holds centimetres, ReportControl holds twips, and the marginsMm member of ReportDefinition holds millimetres. The present tests touch the two conversions separately. The settings test ends by expecting a MarginTop of 567, a MarginBottom of 2143 and a MarginLeft of 32767, and it stops at the control. The ApplyControl test starts from a control set by hand, and its comment says that 1440 control units become 25.4 mm.

The gap between those two tests is what I want to close. If the store side and the report side disagreed about what a twip is, each could still satisfy its own expectations for the values chosen. The values in the settings test do not help much either, because 2143 and 32767 are a fallback and a limit. Only 567 shows an ordinary length being converted, and it is a single whole centimetre.

The second gap concerns the sides. There are four margins, and a mistake such as writing the right margin into the left one is easy to make in code that copies four similar numbers. Checking one side does not catch it, and checking only the side that was set does not catch it completely either. The useful check sets one side and then looks at all four, so that a value landing in the wrong place shows up twice.

I start with the conversion itself. TwipsFromCm is declared as rounding to a 16-bit integer kept within 0 to 32767, so I can pin it without going through a company or the store. One centimetre is 1440 / 2.54, or about 566.93 twips, and has to give 567. An inch written as 2.54 has to give 1440. Zero stays zero, and -1 is held at zero.

The upper limit deserves more than an absurdly large input. With 1e9 the result is 32767 under almost any clamping, even one whose threshold is badly wrong. A length of 58 cm is about 32882 twips, which is just over the limit, while 57 cm is about 32315, which is under it. Expecting 32767 for the first and something smaller for the second fixes the threshold to within a centimetre. I do not write the exact figure for 57 cm, because it depends on how finely the factor is expressed.

For the stored margins I extend the settings test instead of writing another one, since the company is already open there and the store is already at hand. I store "2.54" under Top, "3" under Button and "1" under Left, and call PrepareReport once more. The control should then hold 1440, 1701 and 567. The key really is spelled Button in the store, so the test has to spell it that way too.

From there the same control is applied to GLR010.rpt, which the company fixture places in the program folder. The bottom margin is a good example. Three centimetres become 1701 twips, and 1701 times 25.4 divided by 1440 is 30.00375 mm. Under the present lines nothing compares that result with the 3 cm somebody typed. Under the new ones the report must be within 0.01 mm of 30.

That tolerance is chosen, not guessed. One twip is about 0.0176 mm, so rounding to the nearest whole twip moves a length by at most about 0.009 mm. A tolerance of 0.01 mm therefore accepts the rounding and nothing much beyond it. An exact comparison would be wrong here, because 30.00375 is the correct outcome of storing whole twips. The top margin comes back as 25.4 and the left one as 10.00125, and both fit within the same tolerance.

For the separate sides I use a small table, kSides, which pairs each twips member of ReportControl with the matching accessor of QMarginsF. The alternative is four copies of the same block, or sixteen written-out expectations, and that is exactly the kind of text in which a side gets mistyped. With the table, the loop sets one margin to 720 twips and expects 12.7 mm there. It expects the file's own value on the three others. The failure message names both the side that was set and the side that was looked at.

The unset sides hold -1 in the control, which by the contract of ReportControl means that the report file's margin is kept. To make that visible, the file in the test states a top margin of 12 mm, which differs from the 6.3 mm default. I read the file once with ReadReportFile and compare against that result, so the expectations for the other sides do not repeat the defaults as literals. The page size is compared in the same way, because this control names no paper.

Paper belongs to the same question of where the printable area lies. ReportControl documents "A1" as A4 portrait and "A2" as A4 landscape. The first must give a page of 210 by 297 and the second one of 297 by 210. I check the orientation as well as pageMm, because a printer needs both to agree. I leave the codes for other paper widths out of this table, since their comments do not state dimensions that I could rely on.

On the reading side, the broken-file table already refuses a top margin of -1mm on line 2. I add the same statement for left, right and bottom. Each of these files has one fault, on its second line, so the expected text is the same "第 2 行". The loop over the table probably needs no change, because the new entries have the same shape as their neighbours.

Two new tests need a report file on disk, and the ApplyControl test builds one by hand with QFile, open, write and close. I move that into a helper, writeReport, and let the existing test use it with the same bytes. The helper compares the number of bytes written with the size of the text, so a short write fails the setup at once. The QFile object goes out of scope before the report is read, which closes the file just as the explicit call does now.

All of this stays within the tests, and no existing expectation is loosened. What has to be pinned is the whole path of a length, the independence of the four sides, and the page for both A4 codes. The expectations rest on the declared contracts and on arithmetic, so a failure should point to a real disagreement about units or sides. The settings test gains a third call to PrepareReport on the same control, which also shows that earlier values, such as the 32767 on the left, are replaced by newly stored ones.

@@ -24,6 +24,26 @@
 // open stores this as the signature setting, and the tests expect it back unchanged in the note or
 // in formula 33.
 const QString kSignature = QStringLiteral("核准：　　　覆核：　　　製表：");
+
+// The four margins, each as the control holds it (twips) and as the report holds it
+// (millimetres), so that a test can set one side and look at all of them.
+const struct {
+    const char* name;
+    int ReportControl::*twips;
+    qreal (QMarginsF::*mm)() const;
+} kSides[] = {
+    {"left", &ReportControl::MarginLeft, &QMarginsF::left},
+    {"top", &ReportControl::MarginTop, &QMarginsF::top},
+    {"right", &ReportControl::MarginRight, &QMarginsF::right},
+    {"bottom", &ReportControl::MarginBottom, &QMarginsF::bottom},
+};
+
+// Writes a report file of the test's own; it is closed again on return.
+bool writeReport(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 class Runner : public testing::Test {
 protected:
@@ -85,6 +105,18 @@
     EXPECT_EQ(reports::JoinReportNote("", ""), QString(80, ' '));
 }
 
+TEST_F(Runner, CentimetresToTwips)
+{
+    EXPECT_EQ(reports::TwipsFromCm(0), 0);
+    // 1440 / 2.54 is 566.93, rounded to the nearest twip; an inch is 1440 of them.
+    EXPECT_EQ(reports::TwipsFromCm(1), 567);
+    EXPECT_EQ(reports::TwipsFromCm(2.54), 1440);
+    // Held within 0..32767: 57 cm is still below the upper end, 58 cm is just above it.
+    EXPECT_EQ(reports::TwipsFromCm(-1), 0);
+    EXPECT_LT(reports::TwipsFromCm(57), 32767);
+    EXPECT_EQ(reports::TwipsFromCm(58), 32767);
+}
+
 TEST_F(Runner, BalanceSheetFileGetsTheMakeDateApart)
 {
     // Year style "0" keeps the Western year, 2024, in the make date.
@@ -121,6 +153,22 @@
     EXPECT_EQ(c.MarginTop, 567);
     EXPECT_EQ(c.MarginBottom, 2143);
     EXPECT_EQ(c.MarginLeft, 32767);
+    // Ordinary lengths, followed from the store's centimetres to the report's millimetres.
+    store.set("RoZor", "CrystalReport", "Top", "2.54");
+    store.set("RoZor", "CrystalReport", "Button", "3");
+    store.set("RoZor", "CrystalReport", "Left", "1");
+    reports::PrepareReport(c, false, QDate(2024, 3, 5), "t");
+    EXPECT_EQ(c.MarginTop, 1440);
+    EXPECT_EQ(c.MarginBottom, 1701);
+    EXPECT_EQ(c.MarginLeft, 567);
+    c.ReportFileName = m_company.programFolder() + "/GLR010.rpt";
+    reports::ReportDefinition def;
+    QString error;
+    ASSERT_TRUE(reports::ApplyReportControl(c, &def, &error)) << qPrintable(error);
+    // Rounding to whole twips moves a length by less than 0.01 mm.
+    EXPECT_NEAR(def.marginsMm.top(), 25.4, 0.01);
+    EXPECT_NEAR(def.marginsMm.bottom(), 30, 0.01);
+    EXPECT_NEAR(def.marginsMm.left(), 10, 0.01);
 }
 
 TEST_F(Runner, QuotesInValuesComeBackAsTheyWere)
@@ -151,12 +199,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("T.rpt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file itself names ABCW001.MDB and formula A = 1, and the control set up below replaces
     // both.
-    f.write("source table=GLF010 location=ABCW001.MDB order=AcCode\nformula A = 1\nband detail height=5mm\n");
-    f.close();
+    ASSERT_TRUE(writeReport(file, "source table=GLF010 location=ABCW001.MDB order=AcCode\nformula A = 1\n"
+                                  "band detail height=5mm\n"));
     ReportControl c;
     c.ReportFileName = file;
     // 1440 control units become 25.4 mm in marginsMm.
@@ -203,6 +249,57 @@
     c.ReportFileName = dir.filePath("missing.rpt");
     EXPECT_FALSE(reports::ApplyReportControl(c, &def, &error));
     EXPECT_TRUE(error.contains("missing.rpt")) << qPrintable(error);
+}
+
+// A margin the control gives goes to its own side; the sides left at -1 keep the file's.
+TEST(ApplyControl, EachMarginGoesToItsOwnSide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("M.rpt");
+    ASSERT_TRUE(writeReport(file, "source table=GLF010\nmargins top=12mm\nband detail height=5mm\n"));
+    reports::ReportDefinition own;
+    QString error;
+    ASSERT_TRUE(reports::ReadReportFile(file, &own, &error)) << qPrintable(error);
+    EXPECT_DOUBLE_EQ(own.marginsMm.top(), 12);
+    for (const auto& set : kSides) {
+        ReportControl c;
+        c.ReportFileName = file;
+        c.*set.twips = 720;   // half an inch
+        reports::ReportDefinition def;
+        ASSERT_TRUE(reports::ApplyReportControl(c, &def, &error)) << qPrintable(error);
+        for (const auto& side : kSides) {
+            const double expected = &side == &set ? 12.7 : (own.marginsMm.*side.mm)();
+            EXPECT_DOUBLE_EQ((def.marginsMm.*side.mm)(), expected) << "set " << set.name << ", read " << side.name;
+        }
+        // No paper given: the page stays the file's.
+        EXPECT_EQ(def.pageMm(), own.pageMm());
+    }
+}
+
+TEST(ApplyControl, A4UprightAndTurned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportControl c;
+    c.ReportFileName = dir.filePath("P.rpt");
+    ASSERT_TRUE(writeReport(c.ReportFileName, "source table=GLF010\nband detail height=5mm\n"));
+    const struct {
+        const char* paper;
+        QSizeF page;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"A1", QSizeF(210, 297), QPageLayout::Portrait},
+        {"A2", QSizeF(297, 210), QPageLayout::Landscape},
+    };
+    for (const auto& k : cases) {
+        c.Paper = QString::fromUtf8(k.paper);
+        reports::ReportDefinition def;
+        QString error;
+        ASSERT_TRUE(reports::ApplyReportControl(c, &def, &error)) << qPrintable(error);
+        EXPECT_EQ(def.pageMm(), k.page) << k.paper;
+        EXPECT_EQ(def.orientation, k.orientation) << k.paper;
+    }
 }
 
 TEST(ReportFile, BrokenFilesNameTheLine)
@@ -246,6 +343,9 @@
         {"source table=GLF010\nband detail height=5mm\n  text x=0 w=5mm h=-5mm \"a\"\n", "第 3 行"},
         {"source table=GLF010\nband detail height=5mm\n  line x=0 w=5mm width=-1mm\n", "第 3 行"},
         {"source table=GLF010\nmargins top=-1mm\nband detail height=5mm\n", "第 2 行"},
+        {"source table=GLF010\nmargins left=-1mm\nband detail height=5mm\n", "第 2 行"},
+        {"source table=GLF010\nmargins right=-1mm\nband detail height=5mm\n", "第 2 行"},
+        {"source table=GLF010\nmargins bottom=-1mm\nband detail height=5mm\n", "第 2 行"},
         {"source table=GLF010\nband detail height=5mm\n  text x=0 w=5mm h=5mm decimals=two \"a\"\n", "第 3 行"},
         // Bytes that are no text.
         {"source table=GLF010\nband detail height=5mm\n  text x=0 w=5mm h=5mm \"a\0b\"\n"sv, "第 3 行"},
